An imported tunnel can name a private key file or a jump tunnel that this computer does not have, for example when its definition was exported elsewhere. The import succeeds without mentioning it, so the user discovers the gap later. The import should still succeed, but its notices should say when the key file is missing, or when the jump tunnel is not listed or is the new tunnel itself.

importTunnel ends in one of two ways once the tunnel has been added. Either the save fails, the new tunnel is removed and the save's result comes back, or the save succeeds and `added` is returned as it is. On success, nothing compares the definition with this computer. Two of its values depend on things outside the file: FileChiave is relative to the tunnel's folder when the key lives inside it, and PassaPer is the name of another tunnel in the list. A definition alone carries neither the key nor the other tunnel, so an import can easily produce a tunnel whose connect will probably be refused.

I don't want to refuse such an import. The definition is sound, and the user can copy the key or import the jump tunnel afterwards, so undoing the work would be worse than the gap. The vocabulary for reporting it already exists: NoticeKind::KeyFileMissing takes the key's path as subject, and NoticeKind::JumpUnusable takes the jump tunnel's name as subject and a JumpProblem as code. I therefore append these notices to `added.notices` and leave `done` alone. Checking before the import would be too early for a relative key, because its path depends on the folder of the tunnel under its final name. The catalogue's keyFilePath gives the key as the client finds it, so a relative and an absolute FileChiave go through the same call.

Take a definition with FileChiave "id_rsa.ppk" and PassaPer "gateway", imported as "office" where neither exists. At present the result holds only whatever adding the tunnel reported. With the check it also holds a KeyFileMissing notice whose subject is the key's path for "office", then a JumpUnusable notice with subject "gateway" and code NotListed. If the same definition is imported under the name "gateway", asking only whether "gateway" is listed would probably find the new tunnel and say nothing, although the tunnel goes through itself. I compare the names first, so that case reports JumpProblem::Itself.

Empty FileChiave and PassaPer values are skipped, so a definition that uses neither gets the same result as today. Hosts taken over from other SSH clients are also made through importTunnel, so a missing key is reported for them too. A key waiting for conversion should still be at its original path at that point and so cause no extra notice, which is worth confirming. The jump check describes the list at that moment: if the jump tunnel is imported afterwards, the earlier notice was still correct when given. I don't look further into the jump tunnel, such as whether its own definition can serve, because that belongs to connecting.

Tests should pin down that `done` stays true and the tunnel remains listed when either thing is missing. They should also cover the subject and code of each notice, the self-reference case, and the absence of both notices when the key file exists and the jump tunnel is listed. A failed save should still return only the save's own result.

@@ -5,6 +5,34 @@
 #include "store/file_system.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a tunnel just imported counts on and this computer does not have: its key file, and the tunnel it
+// goes through. A definition carries neither, only their names.
+std::vector<Notice> missingHere(const TunnelCatalogue& catalogue, const std::string& tunnel,
+                                const TunnelDefinition& definition) {
+    std::vector<Notice> missing;
+    if (!definition.FileChiave.empty()) {
+        const std::string keyFile = catalogue.keyFilePath(tunnel, definition.FileChiave);
+        if (!fs::fileExists(keyFile)) {
+            Notice notice = noticeFor(NoticeKind::KeyFileMissing, tunnel);
+            notice.subject = keyFile;
+            missing.push_back(notice);
+        }
+    }
+    // The new tunnel is listed by now, so one that was given its jump tunnel's name is told apart first.
+    const std::string& jump = definition.PassaPer;
+    if (!jump.empty() && (jump == tunnel || !catalogue.has(jump))) {
+        Notice notice = noticeFor(NoticeKind::JumpUnusable, tunnel);
+        notice.subject = jump;
+        notice.code = static_cast<int>(jump == tunnel ? JumpProblem::Itself : JumpProblem::NotListed);
+        missing.push_back(notice);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Loads the tunnel's definition and blanks the password and host key on a copy, so the loaded
 // definition stays as read; a StoreError from writing becomes a failed result naming the tunnel
@@ -114,6 +142,9 @@
         m_catalogue.remove(name);
         return saved;
     }
+    // What is missing can still be put in place: the tunnel stays, and the user is told now, not at a connect.
+    const std::vector<Notice> missing = missingHere(m_catalogue, name, definition);
+    added.notices.insert(added.notices.end(), missing.begin(), missing.end());
     return added;
 }
 
